The tests cover numbered screenshots only by calling save_numbered_shot directly. ScreenPresenter has its own screenshot option, a dump folder with a name and a counter, and no test sets it. A blocking screen could therefore ignore the folder, use the wrong name or run past the shot limit without a test failing. Please cover a screen that runs with a dump folder until the limit ends it, the start of a following screen, and a screen without a folder. The tests should also notice surplus image files, not just confirm that expected ones exist.

The present checks treat numbered screenshots as a property of one free function. The test that ends with the counter at 8 calls save_numbered_shot itself, passing the renderer, a folder, the name "loading" and a local counter. ScreenPresenter carries the same three inputs as members, dump_folder, dump_name and dump_counter, and its step is documented to answer false when the window was closed or the screenshot limit was reached. The blocking-screen test leaves those members at their defaults and looks only at sleep time, the number of draws, the present flag and that each step answers true.

That leaves the connection between the two untested. If step dropped the result of the save, a dumping screen would never end at the limit. If it passed a fixed name, shots of different screens would overwrite each other. Both mistakes would leave the direct test green, because it never goes through a ScreenPresenter. I want the option exercised the way a screen runner would probably use it, which means setting the folder and the name and then pumping frames.

I drive the frames through fn() rather than calling step directly. fn() returns a callable that forwards to step, so a false result has to survive that forwarding too, and the blocking-screen test already calls step by itself. The screen is unthrottled and its draw callback is empty, because pacing is already measured elsewhere and would only distract here. I also pass a FakeClock, so the test does not depend on real time.

With dump_folder set to a fresh temporary folder and dump_name set to "tally", the first seven frames should answer true and the eighth false. At that point dump_counter is 8, and the folder holds tally_000.png to tally_007.png. I write the loop in terms of kNumberedShotLimit, because the header publishes that constant as the limit. The two file names at the ends stay literal, so that the three-digit numbering from zero is pinned independently of the constant.

The limit applies to one run of a screen, so a following screen must be able to start again. Setting dump_counter to 0 and dump_name to "descent" on the same object should make the next frame answer true, leave the counter at 1 and write descent_000.png beside the eight earlier files. This shows that reaching the limit leaves no lasting stop in the presenter, and that the name is read at each frame. Clearing dump_folder afterwards should give another true frame, with the counter still at 1 and still nine images.

Checking that a file exists cannot reveal one that should not be there. Today the direct test finds loading_007.png and then makes a call with a null folder, but a stray image in the folder would go unnoticed. A small helper in the fixture that counts the PNG files of a folder closes that gap for both tests. It counts by extension instead of counting every entry, because the point is the number of images and not how the writer handles temporary files. For the direct test the expected count is 8, the same as the counter.

The default case deserves a check as well. In the blocking-screen test dump_folder is never assigned, so it is empty, and an empty folder is documented to save nothing. After its two steps dump_counter should still be 0. Under the present lines that test would pass even if every frame were counted, and a counter that moved without a folder would shorten a later dumping run.

I leave some things unasserted on purpose. I do not check whether the eighth frame still waits out its time, nor what a ninth frame with the folder still set would do, because the interface promises neither. I also do not compare pixels, since the empty draw puts nothing meaningful on the renderer. The file's opening comment lists what the tests cover, so it has to mention the screen's numbered screenshots and the counting helper. Production code needs no change, because these checks only state what the headers already promise.

@@ -2,9 +2,9 @@
  * Exercises FramePresenter, ScreenPresenter and save_numbered_shot against an SDL window under
  * several conditions. They cover when a dirty present uploads only part of the canvas, how pending
  * and pause screenshots are taken once and then dropped, and where the classic save-failed notice
- * lands. They also cover how a blocking screen paces its frames and which path a pause menu is
- * drawn by. wire points the presenter at a surface and at the fixture's stats, state, assets and
- * font.
+ * lands. They also cover how a blocking screen paces its frames and numbers its screenshots, and
+ * which path a pause menu is drawn by. wire points the presenter at a surface and at the fixture's
+ * stats, state, assets and font, and shots_in counts the PNG files of a folder.
  */
 #include "presentation/display/frame_presenter.h"
 
@@ -43,6 +43,15 @@
     presenter.state = &state;
     presenter.stats = &stats;
     presenter.font = &font;
+  }
+
+  // Counting the images also catches a shot written under a name the test did not expect.
+  static int shots_in(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".png") ++count;
+    }
+    return count;
   }
 
   FrameStats stats;
@@ -127,6 +136,8 @@
   EXPECT_TRUE(screen.step(frame));
   EXPECT_EQ(35u, clock.delayed_ms());
   EXPECT_EQ(2, draws);
+  // No dump folder is set, so neither frame was photographed.
+  EXPECT_EQ(0, screen.dump_counter);
 }
 
 TEST_F(Presenter, NumberedShotsStopAtTheEighth) {
@@ -142,6 +153,36 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "loading_007.png"));
   EXPECT_TRUE(save_numbered_shot(renderer, nullptr, "loading", counter));
   EXPECT_EQ(8, counter);
+  EXPECT_EQ(8, shots_in(dir.path()));
+}
+
+TEST_F(Presenter, BlockingScreenWithADumpFolderEndsAtTheShotLimit) {
+  LevelSurface surface(window, renderer, false, 1, "", "none.ttf", 320, 200, "/nonexistent");
+  testkit::TempDir dir;
+  FakeClock clock;
+  ScreenPresenter screen(&surface, [](const FrameBuffer&, bool) {}, 55, clock);
+  screen.unthrottled = true;
+  screen.dump_folder = dir.path().string();
+  screen.dump_name = "tally";
+  const auto pump = screen.fn();
+  FrameBuffer frame;
+  // Every frame leaves one shot, and the one that reaches the limit ends the screen.
+  for (std::int32_t i = 1; i < kNumberedShotLimit; ++i) EXPECT_TRUE(pump(frame));
+  EXPECT_FALSE(pump(frame));
+  EXPECT_EQ(kNumberedShotLimit, screen.dump_counter);
+  EXPECT_EQ(kNumberedShotLimit, shots_in(dir.path()));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "tally_000.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "tally_007.png"));
+  // The next screen counts from zero again under its own name.
+  screen.dump_counter = 0;
+  screen.dump_name = "descent";
+  EXPECT_TRUE(pump(frame));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "descent_000.png"));
+  // Without a folder the frame goes on, but it is neither saved nor counted.
+  screen.dump_folder.clear();
+  EXPECT_TRUE(pump(frame));
+  EXPECT_EQ(1, screen.dump_counter);
+  EXPECT_EQ(kNumberedShotLimit + 1, shots_in(dir.path()));
 }
 
 }  // namespace
